VirtualScreen keeps a count of how often it has scrolled, and a typed line being edited relies on that count to find its own characters again. The tests for the screen never read it, so a count that drifts from what the screen does would go unnoticed. Please have them check the count where lines end or wrap, both in the middle of the screen, where it must stay put, and on the bottom row, where it must rise. Also cover erasing back over a row end that scrolled, and finding earlier text by the count.

VirtualScreen exposes `scrolls()`, the number of times the whole screen has moved up. Its purpose is stated in the class header: a typed line being edited follows its own characters up the screen by that number. If the count is one too high or too low, the editor looks for its characters on the wrong row, even though every cell on the screen is correct. The tests check cells, rows and the cursor, but they do not read this count, so such an error would pass them.

The nearest existing check is in the test that ends a line on the bottom row. It writes 25 rows, then puts a `z` into row 25, column 80, and detects a second scroll indirectly: "row 25" must be found on row 23, since another scroll would have put it on row 22. That proves the content moved correctly, but it says nothing about the number that the screen reports. The two can disagree if one path moves the cells without counting, or counts without moving them.

The natural place to start is the table of widths and lengths, because it already separates the three interesting situations: a line that stops short of the last column, one that fills the row exactly, and one that goes past it. At present each case begins on row 1 of a fresh screen and only records the cursor row after the line is ended. Nothing can scroll there, so the table covers the wrap logic but not its behaviour at the bottom.

I therefore give each case a `startRow` and an expected `scrolls`, and repeat the same lengths from row 25. I prefer this to a second table, because the two halves express one rule: every row that the cursor would have moved down becomes one scroll when it cannot go further down. With 80 columns, 80 characters begun on row 1 leave the cursor on row 2 with a count of 0. The same 80 characters begun on row 25 leave it on row 25 with a count of 1.

The 81-character case shows why the count adds something to the cursor position. From row 25 the 80th character causes one scroll, the 81st stands on the new bottom row, and `endLine` causes the second, so the expected count is 2. The cursor row is 25 for every case that begins on the bottom row, so `cursorRow()` alone cannot distinguish one scroll from two. If `endLine` wrongly scrolled again after exactly 80 characters, the cursor would still be at row 25, column 1, and only the count of 2 instead of 1 would reveal it.

The start row has to be set after `setWidth`, because that call clears the screen, and clearing puts the cursor back at row 1, column 1. `moveCursor(c.startRow, 1)` between `setWidth` and `write` works for both halves of the table, and for the old cases it simply moves to the position where the cursor already is. The trace message also needs the start row, since a failure that only said "80 columns, 80" would now fit two cases.

The wrap in the middle of the screen deserves its own check of zero. In the test that starts at row 10, column 27, the 54 `x` characters fill the row and "Continue" goes on at row 11. The cursor changes rows without the screen moving, so the count must remain 0. A count that rose with each new row instead of each scroll would fail there, as it would in the cases that begin on row 1.

In the bottom-row test I add the count next to the content checks that are already there. After the 25 ended lines it must be 1, because only the last `endLine` happens on row 25. Writing the `z` into the last cell raises it to 2 immediately, before the line is ended, and the following `endLine` must leave it at 2. The check on row 23 stays, so that content and count are pinned down together.

Erasing is the other operation that crosses a row end. The existing test writes "ab" at row 3, column 79 and takes the `b` back from column 80 of row 3. From row 25 the same text scrolls the screen, so both characters are on row 24 by the time `eraseBack` runs. The cursor must then go to row 24, column 80, with the `a` still in column 79. The count must stay at 1, because erasing a character does not bring the screen down again.

The last case uses the count the way a line editor would. It scrolls once beforehand, so that the starting count is not zero, then writes "typed" on row 20 and remembers the count. Eight line ends follow: five take the cursor from row 20 to row 25 and three scroll, so the text must be on row 17 with a difference of 3. Filling the bottom row with 80 characters then scrolls once more through a wrap, which gives row 16 and a difference of 4. Working with the difference matters, because an editor rarely starts on a screen that has never scrolled.

I deliberately leave open whether clearing resets a count that has already risen. The description of `scrolls()` does not settle that, and a test should not turn a guess into a requirement. Beyond that, the opening comment should mention scrolls among the things that are read back. No new include is needed, since `scrolls()` belongs to the class under test and the rest uses helpers that the tests already have.

@@ -1,6 +1,6 @@
 /*
- * Writes to a VirtualScreen, ends lines and moves the cursor, then reads back cells, rows and
- * cursor position. Rows and columns count from 1, and the tests rely on 25 rows and, unless
+ * Writes to a VirtualScreen, ends lines and moves the cursor, then reads back cells, rows, scrolls
+ * and cursor position. Rows and columns count from 1, and the tests rely on 25 rows and, unless
  * setWidth says otherwise, 80 columns. The delicate case is a write into the last column: the
  * cursor has then already left that row, and both endLine and eraseBack have to allow for it.
  */
@@ -20,19 +20,28 @@
     struct Case {
         int width;
         std::size_t length;
+        int startRow;
         int rowAfter;  // cursor row after the line is ended
+        long scrolls;  // how often the screen has scrolled by then
     };
-    // With 80 columns, 79 characters stay on row 1 and endLine moves to row 2. The 80th wraps to
-    // row 2 by itself, so endLine must add nothing; an 81st stands on row 2 and the line ends on
-    // row 3.
-    const Case cases[] = {{80, 79, 2}, {80, 80, 2}, {80, 81, 3}, {80, 160, 3},
-                          {40, 40, 2}, {40, 42, 3}, {80, 0, 2}};
+    // With 80 columns, 79 characters begun on row 1 stay there and endLine moves to row 2. The
+    // 80th wraps to row 2 by itself, so endLine must add nothing; an 81st stands on row 2 and the
+    // line ends on row 3. Begun on row 25, the cursor cannot go further down: each row it would
+    // have moved on is one scroll.
+    const Case cases[] = {{80, 79, 1, 2, 0},   {80, 80, 1, 2, 0},   {80, 81, 1, 3, 0},
+                          {80, 160, 1, 3, 0},  {40, 40, 1, 2, 0},   {40, 42, 1, 3, 0},
+                          {80, 0, 1, 2, 0},    {80, 79, 25, 25, 1}, {80, 80, 25, 25, 1},
+                          {80, 81, 25, 25, 2}, {80, 160, 25, 25, 2}, {40, 40, 25, 25, 1},
+                          {40, 42, 25, 25, 2}, {80, 0, 25, 25, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " columns, " + std::to_string(c.length));
+        SCOPED_TRACE(std::to_string(c.width) + " columns, " + std::to_string(c.length) +
+                     " from row " + std::to_string(c.startRow));
         VirtualScreen screen;
         screen.setWidth(c.width);
+        screen.moveCursor(c.startRow, 1);
         screen.write(std::string(c.length, 'a'));
         screen.endLine();
+        EXPECT_EQ(screen.scrolls(), c.scrolls);
         EXPECT_EQ(screen.cursorRow(), c.rowAfter);
         EXPECT_EQ(screen.cursorColumn(), 1);
     }
@@ -49,6 +58,8 @@
     EXPECT_EQ(trimmed(screen.rowText(11)), "Continue");
     EXPECT_EQ(screen.cursorRow(), 11);
     EXPECT_EQ(screen.cursorColumn(), 9);
+    // There is room below row 10, so the wrap moves the cursor and not the screen.
+    EXPECT_EQ(screen.scrolls(), 0);
 }
 
 TEST(VirtualScreen, EndingALineOnTheBottomRowScrollsUp)
@@ -62,15 +73,18 @@
     EXPECT_EQ(trimmed(screen.rowText(24)), "row 25");
     EXPECT_EQ(trimmed(screen.rowText(25)), "");
     EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.scrolls(), 1);
 
     // A character in the very last cell scrolls at once; the line is not ended twice.
     screen.moveCursor(25, 80);
     screen.write("z");
     EXPECT_EQ(screen.cellAt(24, 80).byte, 'z');
+    EXPECT_EQ(screen.scrolls(), 2);
     screen.endLine();
     // The z moved "row 25" from row 24 to 23; a second scroll by endLine would have put it on row
     // 22.
     EXPECT_EQ(trimmed(screen.rowText(23)), "row 25");
+    EXPECT_EQ(screen.scrolls(), 2);
 }
 
 TEST(VirtualScreen, ClearingFillsWithTheBackgroundAndHomesTheCursor)
@@ -103,5 +117,43 @@
     EXPECT_EQ(screen.cellAt(3, 79).byte, 'a');
 }
 
+TEST(VirtualScreen, BackspaceTakesBackAcrossARowEndThatScrolled)
+{
+    VirtualScreen screen;
+    screen.moveCursor(25, 79);
+    screen.write("ab");
+    ASSERT_EQ(screen.cursorRow(), 25);
+    ASSERT_EQ(screen.scrolls(), 1);
+    // The wrap carried both characters up to row 24, so the b is taken back there. The screen
+    // does not come down again.
+    screen.eraseBack();
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 80);
+    EXPECT_EQ(screen.cellAt(24, 80).byte, ' ');
+    EXPECT_EQ(screen.cellAt(24, 79).byte, 'a');
+    EXPECT_EQ(screen.scrolls(), 1);
+}
+
+TEST(VirtualScreen, TheScrollCountLeadsBackToEarlierText)
+{
+    VirtualScreen screen;
+    // One scroll beforehand, so that only the difference of two counts can be right.
+    screen.moveCursor(25, 1);
+    screen.endLine();
+    screen.moveCursor(20, 1);
+    screen.write("typed");
+    const long before = screen.scrolls();
+    // Five line ends take the cursor from row 20 to row 25, the other three scroll.
+    for (int i = 0; i < 8; ++i) {
+        screen.endLine();
+    }
+    EXPECT_EQ(screen.scrolls() - before, 3);
+    EXPECT_EQ(trimmed(screen.rowText(17)), "typed");
+    // A full bottom row scrolls by wrapping, and that counts as well.
+    screen.write(std::string(80, 'x'));
+    EXPECT_EQ(screen.scrolls() - before, 4);
+    EXPECT_EQ(trimmed(screen.rowText(16)), "typed");
+}
+
 }  // namespace
 }  // namespace vek
